Windows are only checked against the screens at the moment they open. If a monitor is unplugged, the resolution drops or a desktop panel takes over part of a screen while the program runs, the main frame or an open dialog or tool window can be left with its title bar out of reach, and the user cannot drag it back. After such a change, visible windows in their normal state, the main frame included, should come back onto a screen when their title bar is out of reach. Windows that are still reachable must stay where the user put them. How windows open should not change.

TWindowPlacer acts on one occasion only: its eventFilter calls Place when a QEvent::Show reaches a widget. Nothing in the class listens to the screens. Once a window is open, its position is never looked at again, whatever happens to the monitor under it. Place also returns early when the window is FFrame, so the main frame is not covered by this class even when it shows.

The platform may rescue some windows by itself, but I do not want to rely on that. Qt reacts to a screen that disappears, and window systems differ in what they do when a resolution shrinks or a panel claims an edge. The program already has a rule for this situation: BringOntoScreen, which the settings code applies to a rectangle together with ScreenAreas(). What is missing is something that applies it while the program runs.

I choose BringOntoScreen over PlaceWindow for this. PlaceWindow is the rule for opening, and it puts a window inside the screen that holds the frame. Applied after every screen change, it would pull a tool window off a healthy second monitor just because a panel moved. BringOntoScreen leaves a window alone as long as its top strip has at least 64 pixels of width on a screen, and otherwise puts it on the screen it overlaps most, or else on the primary. That matches what the user expects here, and it suits the frame too, so the new pass does not exclude FFrame.

The triggers are QGuiApplication::screenAdded and screenRemoved, plus availableGeometryChanged on each screen. The last one has to be connected for the screens present at the start and for any that arrive later, which is why the constructor both loops over the screens and hooks the same lambda to screenAdded. I use the available geometry rather than the full geometry because ScreenAreas() is built from availableGeometry(), so a panel that grows matters as much as a new resolution.

The work should not run directly inside those signals. Unplugging one monitor can produce several of them, and Qt probably emits screenRemoved before it has finished moving the affected windows. A single-shot QTimer of 200 milliseconds, restarted by each signal, lets the burst settle and then runs BringBack once. The timer is a member of the placer, which is a child of the frame, so it goes away with the frame.

Take two screens of 1920 by 1080 side by side, and a tool window whose outer rectangle starts at 2400, 200 and measures 600 by 400. The second screen is unplugged. Under the present lines no Show event occurs, so the placer does nothing and the window stays at 2400 unless the platform moves it. With the new pass, the remaining screen ends at 1920, no part of the title strip lies on it, and BringOntoScreen returns a rectangle on the primary, which MoveFrame applies. A window starting at 1800 with the same width still has 120 pixels on the first screen, which is above 64, so it stays put.

Some windows have to be left out. Hidden ones are skipped because they go through the Show path when they next open. Menus, tips and the other types that Place already ignores are ignored here as well, so that test becomes OpensInPlace and serves both. Minimized, maximized and full-screen windows belong to the window system, and moving them could break their state; a window restored from the minimized state is therefore not checked at that moment. If there is no screen at all for a while, ScreenAreas() is empty and BringBack returns, and the screen that arrives later starts the timer again.

Both paths need the frame margins and the same resize and move steps, so the margins lambda becomes the function FrameMargins and the moving part of Place becomes MoveFrame. The opening path keeps its conditions and its comparison with the outer rectangle. One side effect is that QWidget::move probably sets Qt::WA_Moved, so a dialog that is brought back, closed and shown again counts as having a place of its own instead of being centred over its owner. I accept that, since the place is reachable and PlaceWindow still checks it on opening.

A test should pin down that a visible window outside every screen ends up on one after the timer fires, that a window with a reachable title bar keeps its geometry, and that the frame is treated like the others. Simulating a removed screen probably depends on the platform plugin, so a more practical test moves a window far outside, emits availableGeometryChanged on the primary screen and waits a little longer than 200 milliseconds. The existing opening behaviour deserves a check beside it, because Place now shares its helpers.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,11 +26,31 @@
 
 namespace {
 
+// What a window's frame adds around it on each side.
+QMargins FrameMargins(const QWidget& w) {
+  const QRect inner = w.geometry(), outer = w.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
 // Watches the application's windows as they show (before the window system
-// maps them) and moves each one by the rule.
+// maps them) and moves each one by the rule. When the screens change, it
+// brings the open windows that are out of reach back onto one.
 class TWindowPlacer : public QObject {
  public:
-  explicit TWindowPlacer(QWidget* frame) : QObject(frame), FFrame(frame) {}
+  explicit TWindowPlacer(QWidget* frame) : QObject(frame), FFrame(frame) {
+    // One change of the screens can come as several signals, and Qt may move
+    // windows meanwhile: look once it has settled.
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(200);
+    connect(&FSettle, &QTimer::timeout, this, [this] { BringBack(); });
+    const auto settle = [this] { FSettle.start(); };
+    const auto watch = [this, settle](QScreen* s) { connect(s, &QScreen::availableGeometryChanged, this, settle); };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, settle);
+    connect(qApp, &QGuiApplication::screenRemoved, this, settle);
+  }
 
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show && object->isWidgetType()) Place(*static_cast<QWidget*>(object));
@@ -37,28 +58,45 @@
   }
 
  private:
+  // Menus, lists that drop down and tips open where they belong.
+  static bool OpensInPlace(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop;
+  }
+
   void Place(QWidget& window) const {
-    if (!FFrame || &window == FFrame || !window.isWindow()) return;
-    // Menus, lists that drop down and tips open where they belong.
-    const Qt::WindowType type = window.windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop) return;
+    if (!FFrame || &window == FFrame || !window.isWindow() || OpensInPlace(window)) return;
     // A dialog without a place of its own is sized and centred over its
     // owner (inside the owner's screen) as it shows, after this.
     if (qobject_cast<QDialog*>(&window) && !window.testAttribute(Qt::WA_Moved)) return;
     // A window not yet mapped has no frame: it gets one like the frame's.
-    const auto margins = [](const QWidget& w) {
-      const QRect inner = w.geometry(), outer = w.frameGeometry();
-      return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                      outer.bottom() - inner.bottom());
-    };
-    const QMargins frame = window.frameGeometry() != window.geometry() ? margins(window) : margins(*FFrame);
+    const QMargins frame = FrameMargins(window.frameGeometry() != window.geometry() ? window : *FFrame);
     const QRect outer = window.geometry().marginsAdded(frame);
     // Before the frame is on the screen (a question at the start) it has no
     // place to centre over yet: the window keeps the place it has.
     const bool ownPlace = window.testAttribute(Qt::WA_Moved) || !FFrame->testAttribute(Qt::WA_Mapped);
     const TFrameRect placed =
         PlaceWindow(ToFrameRect(outer), ownPlace, ToFrameRect(FFrame->frameGeometry()), ScreenAreas());
-    if (placed == ToFrameRect(outer)) return;
+    if (placed != ToFrameRect(outer)) MoveFrame(window, placed, frame);
+  }
+
+  // After a change of the screens: an open window (the frame too) whose title
+  // bar is out of reach comes back onto a screen, the others stay.
+  void BringBack() const {
+    const std::vector<TFrameRect> screens = ScreenAreas();
+    if (screens.empty()) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible() || OpensInPlace(*window)) continue;
+      // The window system looks after these itself.
+      if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+      const TFrameRect outer = ToFrameRect(window->frameGeometry());
+      const TFrameRect placed = BringOntoScreen(outer, screens);
+      if (placed != outer) MoveFrame(*window, placed, FrameMargins(*window));
+    }
+  }
+
+  // Puts the window's outer rectangle at placed; frame: its margins.
+  static void MoveFrame(QWidget& window, const TFrameRect& placed, const QMargins& frame) {
     const QSize inner = QSize(placed.Width, placed.Height).shrunkBy(frame);
     if (inner != window.size()) window.resize(inner);
     // As the frame is placed: the window system puts the outer frame there.
@@ -68,6 +106,7 @@
   }
 
   QPointer<QWidget> FFrame;
+  QTimer FSettle;
 };
 
 }  // namespace
